Some transfers on a redirected device end wrongly. A read's byte count assumes one whole reply per read, so it goes wrong, and stays wrong for later reads, when the buffer is not the size of a reply. A read on an unplugged transmitter with no reply waiting hangs until its time-out instead of failing at once. UsbDk_AbortPipe misses reads started by another thread, and cancels reads even when given the command endpoint. UsbDk_WritePipe blocks forever if its write cannot start, or if unread replies fill the pipe; in the full-pipe case the new reply should be dropped. Tests need these transfers to end as on a device.

I start with UsbDk_ReadPipe, because its count is what the caller sees. It sets bytesTransferred from queuedReplies: if the counter is above zero, it takes one off and reports the smaller of bufferLength and FrameSize. The data itself comes from a ReadFile on the server end of the pipe. So there are two records of what is waiting, the counter and the pipe, and nothing forces them to agree.

The pipe is created with PIPE_TYPE_BYTE and PIPE_READMODE_BYTE, so it does not keep replies apart. A read takes as many bytes as are waiting, up to its buffer length. The counter moves by one reply per read regardless. The two are sure to agree only when each buffer is exactly one reply long and each read finds its reply already queued.

Take two replies of 8 bytes waiting and a read with a 64-byte buffer. At present queuedReplies goes from 2 to 1 and the request reports 8 bytes, while ReadFile hands over 16. The next read sees a counter of 1 and reports 8 bytes, but the pipe is empty, so that read stays pending and its request still says 8 when it is cancelled. If the pipe itself is asked, the first read reports 16 and the second reports 0 and stays pending, which is what really happens.

A short buffer goes wrong in the other direction. With one reply waiting and a 4-byte buffer, the present lines report 4 and bring the counter to 0, but 4 bytes are still in the pipe. A following 8-byte read then reports 0 although ReadFile gives it those 4 bytes. With a measured count, both reads report 4.

Two other paths make the counter drift even with 8-byte buffers. A read that is already pending takes a reply as soon as it is written, yet queueReply still increments the counter. A read in unplugged mode can also take a waiting reply, yet that branch never decrements it. I could patch each of these, but every new path would need the same care. Dropping the counter and calling PeekNamedPipe on the server end removes the whole class of error, because then there is only one record.

The count has to be in the request before ReadFile starts, since the transfer may complete immediately. That leaves a gap between measuring and reading, in which a second thread could take the same bytes. I close it with a lock in Redirection, held from the peek until the read has started. An SRWLOCK is enough and comes with windows.h, so the file does not depend on the thread support of the C++ library. Holding it in UsbDk_ReadPipe is safe because ReadFile is overlapped there and does not wait for data.

A read that finds the pipe empty keeps a count of 0, as it does now when the counter is also 0. Presetting a full reply length for such a read would be wrong, because a read cancelled at its time-out would then claim bytes it never received. After a time-out on a silent transmitter, a count of 0 is the right answer.

The unplugged branch sets UsbdStatusDeviceGone and then falls through to the same ReadFile. With no reply waiting, nothing will ever end that read, so the caller waits for its time-out and probably sees a time-out rather than a missing device. Returning TransferFailure would end it, but that return value does not carry the status. TransferSuccess is meant for a transfer that is already over, and libusb should then post the completion itself and read usbdStatus. How the libusb version in use handles that result is still to be checked.

If a reply is waiting when the transmitter is unplugged, I keep the ReadFile. It completes at once, the request carries the gone status with a count of 0, and the stale bytes leave the pipe as they do today. Returning early there would leave an old reply in front of the next one if the same handle were used again after the transmitter came back.

UsbDk_WritePipe calls drain whatever startTransfer returned. If the write never started, no bytes reach the client end, and the synchronous ReadFile in drain waits for them without end. The failure has to return before drain. I also take the buffer length before the transfer starts, because the request belongs to the caller and may be finished with once the write completes. The frame is still logged before the transfer starts, so a test that reads the log after completion finds it there.

The other way to block is in queueReply. Its WriteFile on the client end is synchronous and the pipe holds 4096 bytes, so 512 unread replies of 8 bytes fill it. At present the next command waits inside WriteFile until somebody reads. With a check for room, at 4096 waiting bytes one more reply would make 4104, so it is dropped; at 4088 it still fits exactly. The check and the write sit under the same lock as the reads. Since the room has been checked, the write does not wait while the lock is held, so it cannot keep a reader out.

UsbDk_AbortPipe uses CancelIo, which only reaches I/O issued by the calling thread. A read submitted on one thread and aborted from another therefore stays pending. CancelIoEx with a null OVERLAPPED covers all threads. It fails with ERROR_NOT_FOUND when nothing is pending, where CancelIo succeeds, so I map that error to TRUE and an idle abort keeps its result.

The endpoint argument is ignored today, so aborting the command endpoint 0x02 also cancels a read on 0x81. A write is drained before UsbDk_WritePipe returns, so nothing of the command endpoint is left pending afterwards. An address without the direction bit 0x80 can therefore succeed without touching the handle.

Tests should pin the two-reply read with a 64-byte buffer, the 4-byte read followed by an 8-byte one, and a silent read that times out with 0 bytes. They should also check that an unplugged read fails well before its time-out, both with and without a reply waiting. An abort from a second thread should end a pending read on 0x81, while an abort of 0x02 should leave it pending. Finally, 513 commands without a read should all return, with 512 replies left to collect. The usual exchange of one command and one 8-byte read still reports 8 bytes.

@@ -7,9 +7,13 @@
 // Each redirected device is a named pipe: libusb gets its overlapped server
 // end as the device's system handle; the stand-in holds the client end. A
 // write is taken (logged, and its bytes drained from the pipe) and queues the
-// reply on the client end; a read is a ReadFile on the server end, so it
-// completes when a reply is there and stays pending, until cancelled, when
-// the transmitter is silent.
+// reply on the client end, unless unread replies fill the pipe: then the new
+// one is lost. A read is a ReadFile on the server end, so it completes when a
+// reply is there and stays pending, until cancelled, when the transmitter is
+// silent. The pipe is the only record of the replies: a read reports the bytes
+// that wait there as it starts, as far as its buffer holds them. A read on an
+// unplugged transmitter does not wait: it ends at once, with the status of a
+// device that left the bus.
 //
 // Controlled through the environment:
 //   ORVANE_STANDIN_CONTROL  a file read at every call, one line of words:
@@ -26,6 +30,7 @@
 //     exit" when the process is ending (its libraries are being unloaded).
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -233,7 +238,11 @@
   HANDLE server = INVALID_HANDLE_VALUE;  // libusb's system handle, overlapped
   HANDLE client = INVALID_HANDLE_VALUE;
   bool transmitter = false;
-  std::atomic<unsigned> queuedReplies{0};
+  // Held while the waiting replies are measured and then added to or read, so
+  // that the measure still holds when it is used.
+  SRWLOCK replies = SRWLOCK_INIT;
+
+  static constexpr DWORD Capacity = 4096;  // bytes each way: 512 replies of 8
 
   ~Redirection() {
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
@@ -249,7 +258,8 @@
   auto redirection = std::make_unique<Redirection>();
   redirection->server = CreateNamedPipeA(
       name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, Redirection::Capacity,
+      Redirection::Capacity, 0, nullptr);
   if (redirection->server == INVALID_HANDLE_VALUE) return nullptr;
   redirection->client =
       CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -258,6 +268,26 @@
 }
 
 Redirection* redirectionOf(HANDLE handle) { return static_cast<Redirection*>(handle); }
+
+// Holds a lock until the end of the scope.
+class Locked {
+ public:
+  explicit Locked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~Locked() { ReleaseSRWLockExclusive(&lock_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The bytes of replies that wait in the pipe: a read started now is handed
+// these at once, as many as its buffer holds. Call with `replies` locked.
+DWORD waitingBytes(const Redirection& redirection) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(redirection.server, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
+  return waiting;
+}
 
 // Starts `request` as an overlapped transfer on the server end; it completes
 // through libusb's completion port.
@@ -284,10 +314,12 @@
   std::array<std::uint8_t, FrameSize> reply{};
   reply[0] = control.mode == Mode::Nak ? 0x00 : Ack;
   std::copy(control.reply.begin(), control.reply.end(), reply.begin() + 1);
+  const Locked locked(redirection.replies);
+  // The client end is synchronous: writing to a full pipe would block the
+  // caller until someone reads, so a reply without room is lost.
+  if (waitingBytes(redirection) + reply.size() > Redirection::Capacity) return;
   DWORD written = 0;
-  if (WriteFile(redirection.client, reply.data(), FrameSize, &written, nullptr) &&
-      written == FrameSize)
-    ++redirection.queuedReplies;
+  WriteFile(redirection.client, reply.data(), FrameSize, &written, nullptr);
 }
 
 }  // namespace
@@ -357,10 +389,14 @@
                static_cast<std::size_t>(request->bufferLength));
     }
   }
+  // Once started, the transfer may complete and its caller be done with the
+  // request: the length is taken before.
+  const DWORD length = static_cast<DWORD>(request->bufferLength);
   const TransferResult result = startTransfer(redirection.server, request, overlapped, true);
-  drain(redirection.client, static_cast<DWORD>(request->bufferLength));
-  if (result != TransferFailure && redirection.transmitter &&
-      (control.mode == Mode::Ack || control.mode == Mode::Nak))
+  // Nothing reached the pipe: draining it would wait for bytes that never come.
+  if (result == TransferFailure) return result;
+  drain(redirection.client, length);
+  if (redirection.transmitter && (control.mode == Mode::Ack || control.mode == Mode::Nak))
     queueReply(redirection, control);
   return result;
 }
@@ -368,19 +404,31 @@
 TransferResult UsbDk_ReadPipe(HANDLE handle, TransferRequest* request, OVERLAPPED* overlapped) {
   Redirection& redirection = *redirectionOf(handle);
   const Control control = readControl();
+  // The result is filled in before ReadFile, which may complete the transfer
+  // there and then; the lock keeps other reads off the bytes counted here.
+  const Locked locked(redirection.replies);
+  const ULONG64 waiting = waitingBytes(redirection);
   request->usbdStatus = UsbdStatusSuccess;
-  request->bytesTransferred = 0;
+  request->bytesTransferred = std::min(request->bufferLength, waiting);
   if (redirection.transmitter && control.mode == Mode::Unplugged) {
     request->usbdStatus = UsbdStatusDeviceGone;
-  } else if (redirection.queuedReplies > 0) {
-    // One whole reply is there: this read takes it.
-    --redirection.queuedReplies;
-    request->bytesTransferred = std::min<ULONG64>(request->bufferLength, FrameSize);
+    request->bytesTransferred = 0;
+    // With nothing in the pipe a ReadFile would stay pending: the transfer is
+    // over already, and is returned as such. Otherwise the read below takes
+    // the stale reply and completes at once, with the same status.
+    if (waiting == 0) return TransferSuccess;
   }
   return startTransfer(redirection.server, request, overlapped, false);
 }
 
-BOOL UsbDk_AbortPipe(HANDLE handle, ULONG64) { return CancelIo(redirectionOf(handle)->server); }
+// Only reads can be pending here, whichever thread started them: a write is
+// drained before UsbDk_WritePipe returns.
+BOOL UsbDk_AbortPipe(HANDLE handle, ULONG64 endpointAddress) {
+  const bool in = (endpointAddress & 0x80) != 0;
+  if (!in) return TRUE;
+  if (CancelIoEx(redirectionOf(handle)->server, nullptr)) return TRUE;
+  return GetLastError() == ERROR_NOT_FOUND;  // nothing was pending
+}
 BOOL UsbDk_ResetPipe(HANDLE, ULONG64) { return TRUE; }
 BOOL UsbDk_SetAltsetting(HANDLE, ULONG64, ULONG64) { return TRUE; }
 BOOL UsbDk_ResetDevice(HANDLE) { return TRUE; }
